A sleeping dynamic body is woken by pushes that cannot change its motion. A zero impulse, a zero force or a zero torque wakes it when the caller leaves wake at its default, and so does any torque on a body with no rotational inertia, such as one with fixed rotation. The body then has to be simulated again although nothing about it has changed. Such pushes should leave a sleeping body asleep and be dropped, even when wake is true. Pushes that do move the body must still wake it, and bodies already awake must respond as they do today.

The four push functions, applyLinearImpulse, applyLinearImpulseToCenter, applyForce and applyTorque, open with the same three checks. They return for a body that is not dynamic, call setAwake(true) when wake is set and the body is asleep, and return if it is still asleep. None of these checks looks at the push itself. A caller that passes a zero vector therefore wakes the body just as surely as one that passes a hard hit.

This is easy to trigger, because wake defaults to true and callers often pass computed components. Ball, for example, passes Vec2(fX, fY) together with the body's world centre, and nothing in that call rules out both components being zero. A woken body has to stay at rest for a while before it can sleep again, with World::TIME_TO_SLEEP set to 0.5 seconds. A zero push repeated every frame therefore probably keeps a resting body in the solver indefinitely, which defeats the purpose of sleeping.

Take a sleeping dynamic body that gets applyLinearImpulse({0, 0}, centre) with the default wake. Today setAwake(true) runs, then v_ gains (0, 0) * invMass_ and w_ gains invI_ times a cross product of 0. The velocities are what they were, yet the body is now awake. With the new check the impulse compares equal to Vec2::zero(), the function returns before any wake, and the body stays asleep. An impulse of (4, 0) differs from zero, so it wakes the body and changes v_ as it does now.

Torque needs one more condition, because a nonzero torque can also be without effect. When invI_ is 0, which is the case with fixed rotation or when the fixtures give no inertia, the step has nothing to turn the torque into; the world probably multiplies torque_ by invI_ when it integrates, and that is worth confirming. For a sleeping body with invI_ of 0, applyTorque(5) today wakes it and leaves torque_ at 5. Under the new condition, torque != 0 && invI_ > 0, the body stays asleep and the torque is dropped. With invI_ of 0.5 the same call still wakes it and adds 5.

The linear functions need no matching test of invMass_. A dynamic body is meant to have a positive mass, so a nonzero impulse or force moves its centre even if the body cannot turn. In applyForce a zero force also has a zero cross product with any finite offset, so checking the force alone covers the torque it would add, wherever the point lies.

Since the decision becomes a little longer and has to be the same in four places, I put it in one file-local function, acceptsPush, which takes the body, the wake flag and whether the push has an effect. It uses only getType, isAwake and setAwake, all public on Body, so the class declaration can stay as it is. Adding one more condition to each copy of the three checks would also work, but then the rule for waking would be spelled out four times and could drift apart.

Another option is to test for a zero push at the top of each function and return whatever the body's state. I prefer to ask about the effect only once the body is known to be asleep. An awake body then runs the same arithmetic as before, including adding a torque to torque_ when invI_ is 0, so a caller who reads getTorque() on an awake fixed-rotation body sees the same value. This also keeps the simulation of awake bodies bit for bit the same, which matters for an engine that is meant to be deterministic.

I compare against exact zero and use no threshold. A small impulse is still a real one, and choosing a cutoff would silently discard input that the caller meant. Squaring the components first, as a test on the dot product would, could underflow to zero for tiny values, whereas the direct comparison does not. Negative zero compares equal to zero and counts as no push, while a NaN component compares unequal, so it still wakes the body as it does today.

There is one consequence for callers: a zero impulse can no longer serve as an indirect way to wake a body. Code that wants the body awake without moving it has setAwake(true), which says so directly. The wake argument keeps its other meaning as well, since false still leaves a sleeping body asleep and drops the push. The comment above applyLinearImpulse mentions only that case, so it has to name the zero impulse too.

Tests should put a dynamic body to sleep and check that each function, given a zero push with the default wake, leaves isAwake() false. They should also check that a nonzero push to each function wakes a body that has inertia. A fixed-rotation body should stay asleep under applyTorque(5) with getTorque() at 0, but wake under a nonzero force. Finally, applyTorque(5) on an awake fixed-rotation body should still raise getTorque() by 5, which pins down that only sleeping bodies are treated differently.

@@ -10,6 +10,22 @@
 #include "platform/physics/World.h"
 
 namespace platform::physics {
+
+namespace {
+
+// Whether a push (an impulse, a force or a torque) may act on the body now. An awake dynamic body
+// takes every push. A sleeping one is woken first, but only when the caller asks for it and the
+// push has an effect: waking it for nothing would put a resting body back into the solver until
+// its sleep timer runs out again. A push that is refused here is dropped, not kept for later.
+bool acceptsPush(Body& body, bool wake, bool hasEffect) {
+    if (body.getType() != BodyType::Dynamic) return false;
+    if (body.isAwake()) return true;
+    if (!wake || !hasEffect) return false;
+    body.setAwake(true);
+    return true;
+}
+
+} // namespace
 
 Body::Body(World* world, const BodyDef& d, int id)
     : world_(world), id_(id), type_(d.type), linearDamping_(d.linearDamping),
@@ -136,35 +152,33 @@
     w_ = w;
 }
 
-// With wake false, a sleeping body drops the impulse. An impulse of (4, 0) one unit above the
-// centre has a cross product of -4, so w_ falls by 4 * invI_.
+// A sleeping body drops the impulse when wake is false or the impulse is zero. The comparison is
+// exact, so even the smallest impulse still wakes the body. An impulse of (4, 0) one unit above
+// the centre has a cross product of -4, so w_ falls by 4 * invI_.
 void Body::applyLinearImpulse(const Vec2& impulse, const Vec2& point, bool wake) {
-    if (type_ != BodyType::Dynamic) return;
-    if (wake && !awake_) setAwake(true);
-    if (!awake_) return;
+    if (!acceptsPush(*this, wake, impulse != Vec2::zero())) return;
     v_ += impulse * invMass_;
     w_ += invI_ * (point - sweep_.c).cross(impulse);
 }
 
 void Body::applyLinearImpulseToCenter(const Vec2& impulse, bool wake) {
-    if (type_ != BodyType::Dynamic) return;
-    if (wake && !awake_) setAwake(true);
-    if (!awake_) return;
+    if (!acceptsPush(*this, wake, impulse != Vec2::zero())) return;
     v_ += impulse * invMass_;
 }
 
+// A zero force has no torque about the centre either, wherever the point lies, so the force alone
+// decides whether a sleeping body is woken.
 void Body::applyForce(const Vec2& force, const Vec2& point, bool wake) {
-    if (type_ != BodyType::Dynamic) return;
-    if (wake && !awake_) setAwake(true);
-    if (!awake_) return;
+    if (!acceptsPush(*this, wake, force != Vec2::zero())) return;
     force_ += force;
     torque_ += (point - sweep_.c).cross(force);
 }
 
+// With fixed rotation, or with fixtures that give no inertia, invI_ is 0 and no torque can turn
+// the body, so none wakes it. An awake body still adds the torque to torque_.
 void Body::applyTorque(double torque, bool wake) {
-    if (type_ != BodyType::Dynamic) return;
-    if (wake && !awake_) setAwake(true);
-    if (!awake_) return;
+    const bool turns = torque != 0 && invI_ > 0;
+    if (!acceptsPush(*this, wake, turns)) return;
     torque_ += torque;
 }
 
